The MQTT round-trip benchmark reports only a rate. With 50 devices a round lasts until the slowest one has answered, so the output cannot show whether all requests are slow or just a few, or whether one device always waits longest. Please also report, in microseconds, the median, 99th percentile and maximum time from handing over a request to its complete reply, across the devices, plus the median of the slowest device. The first exchange after connecting should count neither in these figures nor in the rate, and the run should be skipped with its own message if that exchange fails.

The benchmark loop hands one request to every device in worker thread 0 and then waits in `done.tryAcquire(deviceCount, replyLimit)`. That call takes all permits at once, so a round is as long as its slowest reply. What comes out is `round_trips_per_s`, computed from `state.iterations() * deviceCount`. No individual request is timed.

Two devices are enough to show what gets lost. Suppose that in every round one device has its reply after 200 µs and the other after 900 µs. The round takes about 900 µs, and the rate is about 2200 round trips per second. Two devices that both need 900 µs give practically the same rate. The first case points at something that holds one device back, the second at a slow path for everyone, and the present output cannot tell them apart.

The information is already at hand in `BenchDevice`. `request` is the point where a request is handed over through `writeSender`, and `dealWithDatas` is the point where a complete reply has arrived. Both run in worker thread 0, and a device has one request in flight per round, so a single `QElapsedTimer` per device is enough. There is no need to match replies to requests.

I start the clock immediately before `writeSender`, because the link may transmit at once and the time spent there belongs to the round trip. Each device starts its own clock in its own `request` call. The fiftieth device therefore does not have the time spent submitting the other 49 requests of that round added to its figure. This also means that the largest latency can be a little shorter than the round that contains it, which is correct, since the two figures measure different things.

In `dealWithDatas` I store the elapsed nanoseconds before releasing the permit. In the opposite order the benchmark thread could finish the last round before its last sample was stored. The samples are also read through `inWorker0`, so that read is queued behind whatever the worker is still doing, and the vectors are touched in one thread and need no lock.

One alternative is to time the rounds in the benchmark thread and take percentiles of those. That would be less code, but it would only give the distribution of the slowest reply per round, plus the wake-up of the sleeping benchmark thread. The scheduler's `elapsedTimer` restarts at every transmission, so it would leave out any wait in the queue and would start again on a resend. Timing from hand-over to complete reply in the device is what a user of the link experiences.

Keeping every sample is affordable: one `qint64` per device and round is 8 bytes, so 10000 rounds with 50 devices come to about 4 MB. A histogram with fixed buckets would use less memory, but it would need a choice of bucket limits and would blur the tail, which is the interesting part here. The remaining cost is vector growth during the measurement, where a reallocation for one device could delay the replies of others. I reserve room for `state.max_iterations` samples per device before the loop begins, so recording a sample does not allocate there.

For the percentiles I use the nearest-rank rule, with the rank computed in integers as `(size * percent + 99) / 100`. Every reported value is then a time that really occurred, and no interpolation is involved. With 200 samples, the 99th percentile is rank 198 and the median rank 100. With one sample both are rank 1, that sample itself. With 50 devices and a single iteration there are 50 samples, so the 99th percentile is rank 50 and equals the maximum. That is the most so few samples can say.

A percentile over all samples still hides which device they come from. If one device out of 50 is always last, its samples are 2 % of the total; they raise the 99th percentile, but so would occasional delays spread over all devices. Reporting the highest median of any single device separates the two. Sporadic delays leave it close to the overall median, while a device that is always behind pushes it up. In the example with 200 µs and 900 µs, the overall median is 200 µs by nearest rank, and the 99th percentile, the maximum and the slowest device's median are all 900 µs.

Latency figures make the first exchange after connecting matter more than it does now. It probably pays for first-use work such as new request records and first buffers, and the benchmark library may call the function with very few iterations. One such sample would set the maximum, and with few samples the 99th percentile too. I play one round before the measurement and discard its samples. It runs before `for (auto _ : state)`, so its time enters neither the rate nor the time per iteration.

The round now happens in two places, so the requests and the wait move into a local lambda, `playRound`, which returns whether all permits came within `replyLimit`. Both callers use the same frame and the same limit. A failure inside the loop keeps its text, "replies missing". A failure of the warm-up gets "replies missing in the warm-up round", so that a link that never answers can be told from one that stops answering during the measurement.

That warm-up failure is a branch of the same `if` chain as the failed link, not an early return. Devices and client have to be deleted in the worker after the chain, and a return at that point would skip this. The branch does not enter the loop and does not report anything.

If a round inside the loop fails, the code after the loop still runs, and some devices may have no sample at all, for instance when the first measured round fails. The reporting function passes over a device without samples and returns without setting a counter when there are none, so `percentile` never sees an empty vector. The run is already marked as skipped by then, so partial figures should not be taken for a result.

The counters are plain values in microseconds, not rates, because dividing them by the elapsed time would be meaningless. The existing rate counter and the item count keep their formulas. This program has no checks of its own to extend. What a look at its output should confirm is the order of the figures: the median is at most the 99th percentile, which is at most the maximum, the slowest device's median lies between the overall median and the maximum, and with one device the two medians are equal.

@@ -1,6 +1,8 @@
 // Request/reply round trips per second through a real mosquitto broker on
 // loopback: devices on one cloud-link client, each with its own simulated 4G
-// module, every device with one request in flight per round.
+// module, every device with one request in flight per round. Next to the rate
+// it reports how long single requests take: the median, the 99th percentile
+// and the maximum over all devices, and the median of the slowest device.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,7 +32,7 @@
 // replies of one round.
 constexpr int replyLimit = 5000;
 
-// Counts complete replies; lives in worker thread 0 with the client.
+// Counts complete replies and times each request; lives in worker thread 0 with the client.
 class BenchDevice : public O_ODevice
 {
 public:
@@ -46,7 +50,24 @@
         sender->data = frame;
         sender->finished = O_OSender::Recycle;
         sender->timeout = replyLimit;
+        // Before the hand-over, since the link may send at once.
+        clock.start();
         writeSender(sender);
+    }
+
+    // Forgets the round trips timed so far and makes room for one per round, so that storing them
+    // does not allocate while the benchmark measures. In worker thread 0, like request.
+    void startMeasuring(size_t rounds)
+    {
+        latencies.clear();
+        latencies.reserve(rounds);
+    }
+
+    // Nanoseconds from the hand-over of a request to its complete reply, one entry per answered
+    // request, in order. To be read in worker thread 0, which writes them.
+    const std::vector<qint64>& measured() const
+    {
+        return latencies;
     }
 
     // Sets what counts as a reply to the current request. It has to start with the request's slave
@@ -60,14 +81,55 @@
     }
 
     // One permit per complete reply, released in the worker and collected by the benchmark thread
-    // in roundTrips.
-    void dealWithDatas() override { done->release(); }
+    // in roundTrips. The time is stored first: with the last permit the round is over.
+    void dealWithDatas() override
+    {
+        latencies.push_back(clock.nsecsElapsed());
+        done->release();
+    }
 
 private:
     QSemaphore* done;
+    QElapsedTimer clock; // one is enough: a device has one request in flight
+    std::vector<qint64> latencies;
 };
 
 using TestSupport::inWorker0;
+
+// The percentile by nearest rank, so always a time that was measured: of 200 samples the 99th
+// percentile is the 198th. The samples are sorted and not empty; percent is 1 to 100.
+qint64 percentile(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the latency counters from what the devices have measured; none without a single reply.
+void reportLatencies(benchmark::State& state, const std::vector<BenchDevice*>& devices)
+{
+    std::vector<qint64> all;
+    // The highest median of one device: far above the common median when the same device is always
+    // served last, close to it when delays hit the devices by turns.
+    qint64 slowestMedian = 0;
+    inWorker0([&] {
+        for (const BenchDevice* device : devices) {
+            std::vector<qint64> own = device->measured();
+            if (own.empty())
+                continue;
+            std::sort(own.begin(), own.end());
+            slowestMedian = std::max(slowestMedian, percentile(own, 50));
+            all.insert(all.end(), own.begin(), own.end());
+        }
+    });
+    if (all.empty())
+        return;
+    std::sort(all.begin(), all.end());
+    const auto microseconds = [](qint64 nanoseconds) { return benchmark::Counter(double(nanoseconds) / 1000.0); };
+    state.counters["latency_p50_us"] = microseconds(percentile(all, 50));
+    state.counters["latency_p99_us"] = microseconds(percentile(all, 99));
+    state.counters["latency_max_us"] = microseconds(all.back());
+    state.counters["slowest_device_p50_us"] = microseconds(slowestMedian);
+}
 
 void roundTrips(benchmark::State& state)
 {
@@ -112,18 +174,29 @@
         inWorker0([&] { linked = devices.back()->comAdminPlus != nullptr; });
         QThread::msleep(5);
     }
+    const QByteArray frame = Mqtt4GModuleSim::withCrc(QByteArray::fromHex("010300000001"));
+    // One request per device; false when replies are missing. A round ends when the slowest device
+    // has answered: with 50 devices it takes 50 permits at once, or none if the limit expires.
+    const auto playRound = [&] {
+        inWorker0([&] {
+            for (BenchDevice* device : devices)
+                device->request(frame);
+        });
+        return done.tryAcquire(deviceCount, replyLimit);
+    };
     if (!linked) {
         state.SkipWithError("the client did not connect");
+    } else if (!playRound()) {
+        // This round is not measured: it pays for whatever is made on first use, which would
+        // otherwise set the maximum of a short run.
+        state.SkipWithError("replies missing in the warm-up round");
     } else {
-        const QByteArray frame = Mqtt4GModuleSim::withCrc(QByteArray::fromHex("010300000001"));
+        inWorker0([&] {
+            for (BenchDevice* device : devices)
+                device->startMeasuring(size_t(state.max_iterations));
+        });
         for (auto _ : state) {
-            inWorker0([&] {
-                for (BenchDevice* device : devices)
-                    device->request(frame);
-            });
-            // A round ends when the slowest device has answered: with 50 devices it takes 50
-            // permits at once, or none if the limit expires.
-            if (!done.tryAcquire(deviceCount, replyLimit)) {
+            if (!playRound()) {
                 state.SkipWithError("replies missing");
                 break;
             }
@@ -131,6 +204,7 @@
         state.SetItemsProcessed(state.iterations() * deviceCount);
         state.counters["round_trips_per_s"] =
             benchmark::Counter(double(state.iterations() * deviceCount), benchmark::Counter::kIsRate);
+        reportLatencies(state, devices);
     }
     // Also reached when the link failed. Devices and client are deleted in their own thread, while
     // the modules and the broker still exist.
@@ -144,7 +218,8 @@
 }
 
 // Wall time, because the benchmark thread mostly sleeps while others do the work; its CPU time
-// would make the rate far too high.
+// would make the rate far too high. The latency counters do not depend on this choice: they come
+// from the devices' own clocks.
 BENCHMARK(roundTrips)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
